In a list box with LBS_EXTENDEDSEL but not LBS_MULTIPLESEL, the user can only ever select one row: each choice by mouse or keyboard clears the others, whatever keys are held. The style exists for selecting several rows, so the usual keys should work. Shift+click should select the range from the row last chosen without Shift or selected through LB_SETSEL, Ctrl+click should toggle one row and keep the rest, and Ctrl+Shift+click should add the range. Shift with the arrow, Home, End and page keys should extend the range too. Choices without these keys, and other list kinds, should behave as today.

The gap is in SelectByUser. Its multiple-selection branch splits on LBS_MULTIPLESEL: with that style the one row is toggled, and otherwise every item's selected flag is cleared before the chosen row's flag is set. An LBS_EXTENDEDSEL list takes the second path for each user choice, so after any click or key press exactly one row is selected. Several rows can be selected through LB_SETSEL, but the next user choice wipes them out.

The function also has no means of doing better, because it receives only an index. The WM_LBUTTONDOWN handler turns the y coordinate into a row with ItemAt and ignores wParam, which is where a mouse message carries the state of Shift and Ctrl. The WM_KEYDOWN handler likewise passes on only next. So the key state has to reach SelectByUser from both handlers.

A range needs a start as well as an end. The caret is the obvious candidate, but it cannot serve, because SelectByUser moves it to the chosen row each time. If the user goes from row 2 to row 5 with Shift and then back up to row 4, the range should shrink to rows 2 to 4. Measured from the caret, the second step would give rows 4 to 5. I therefore keep a separate anchor in ListState, which a choice with Shift leaves in place and any other choice in an extended list moves.

The anchor starts at -1, meaning that no row has been chosen yet. The first Shift choice in that state starts the range at the caret, which is 0 in a fresh list. That start has to be stored before the caret moves. Otherwise two presses of Shift+Down in a fresh list would give rows 0 to 1 and then rows 1 to 2, instead of rows 0 to 2. SelectExtended resolves the anchor first, and SelectByUser sets the caret only after it returns.

I put the selection rules into their own helper, SelectExtended, with two booleans. Without extend, it either selects the row alone or, with keep, toggles that row and leaves the others, and in both cases it moves the anchor to the row. With extend, it selects every row between the anchor and the index, in either direction, and clears the rows outside the range unless keep is set. Ctrl+Shift+click thus adds a range to what is already selected.

As an example, take six rows of height 16 with top at 0. The user clicks at y 20, which is row 1, and then at y 70 with Shift held, which is row 4 because that row covers 64 to 79. At present only row 4 is selected afterwards. With the new rules the anchor stays at 1 and rows 1, 2, 3 and 4 are selected.

If the user then clicks row 2 with Ctrl held, the present code leaves only row 2 selected. The new code toggles row 2 off, so rows 1, 3 and 4 remain, and the anchor becomes 2. A later Shift+click on row 5 selects rows 2 to 5 and clears row 1. Moving the anchor even when Ctrl deselects a row is deliberate: the anchor is the row last chosen without Shift, whatever state that row ends up in.

The anchor is a position in items, so it has to follow its row when rows come and go. Insert already moves st.cur up when a row goes in at or before it, and the anchor gets the same treatment. LB_DELETESTRING already clears or lowers st->cur, and the anchor follows that rule too: it becomes -1 when its own row is deleted and drops by one when an earlier row is. LB_RESETCONTENT sets it back to -1 next to the caret's reset.

Neither Insert nor LB_DELETESTRING adjusts the caret in these places, and I leave that alone, since it affects what LB_GETCURSEL answers for these lists. It does mean that the caret can point past the last row after deletions. The fallback from a missing anchor therefore clamps the caret to the existing rows. The range loop runs over items itself, so it cannot index outside the list either.

LB_SETSEL deserves a thought as well. A dialog that preselects row 3 should let the user Shift+click row 5 and get rows 3 to 5, not a range that starts at the caret in row 0. So selecting a single row through LB_SETSEL sets the anchor. Deselecting a row does not, because a program that walks over the rows and sets each state would otherwise leave the anchor on whichever row came last. The form with -1, which applies to every row, names no particular row and also leaves the anchor as it is.

For the mouse I read the modifiers from wParam rather than asking for the current key state, because wParam describes the keys at the moment of the click. MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008, and I give the two bits local names. WM_KEYDOWN carries no such bits, so there I use GetKeyState with VK_SHIFT, which also reads the scripted keys of the test kit. I still have to check that both names are declared for this file; they probably are, since the window layer's own header refers to GetKeyState.

The new parameters of SelectByUser default to false, so a caller that passes only an index keeps today's meaning. In an LBS_MULTIPLESEL list the toggle branch is still tested first and ignores both values. The single-selection path does not read them either. A plain click in an extended list still clears every flag and selects the one row, so the only addition there is the recorded anchor.

On the keyboard side, the condition that count is above 0 and next differs from cur stays. Shift+Down on the last row therefore still does nothing, which is right because the range cannot grow further. Ctrl with the navigation keys is not part of this, so those keys go on selecting a single row unless Shift is held.

Tests should use LB_GETSEL on each row after a sequence of messages. The most useful ones are the click sequence above, a Shift range upwards from the anchor, Shift+Down twice in a fresh list, and Shift+Down twice followed by Shift+Up to see the range shrink. Others should insert and delete a row above the anchor before a Shift+click, delete the anchor row itself, and preselect a row with LB_SETSEL. One case with LBS_MULTIPLESEL and Shift held should confirm that a click still toggles just the one row.

@@ -25,6 +25,10 @@
     // The row last chosen by the user or set by message. In a multiple-selection list it is where
     // the arrow keys start from and what LB_GETCURSEL answers.
     int caret = 0;
+    // Where a Shift selection starts in a list with LBS_EXTENDEDSEL alone: the row last chosen
+    // without Shift, or selected by LB_SETSEL. It is -1 while there is no such row, and the next
+    // Shift selection then starts from the caret.
+    int anchor = -1;
     // Index of the first row drawn. Vertical positions in this code are measured from the top of
     // this row, not from row 0.
     int top = 0;
@@ -282,6 +286,9 @@
     // and one at 3 leaves it. With no selection cur is -1, which is below any index, and stays so.
     if (st.cur >= index)
         ++st.cur;
+    // The start of a Shift selection stays with its row in the same way.
+    if (st.anchor >= index)
+        ++st.anchor;
     UpdateScroll(h, w, st);
     InvalidateRect(h, nullptr, TRUE);
     return index;
@@ -376,22 +383,60 @@
         SelectObject(dc, old);
 }
 
+// Bits in the wParam of a mouse message that tell which keys were down at the click.
+constexpr WPARAM kShiftHeld = 0x0004;   // MK_SHIFT
+constexpr WPARAM kControlHeld = 0x0008; // MK_CONTROL
+
+// Changes the selected flags for a choice in a list with LBS_EXTENDEDSEL alone. The index has to be
+// valid. It reads the caret, so the caller moves the caret to the new row only afterwards.
+//   neither        the row becomes the whole selection
+//   keep           the row is toggled and the others stay as they are
+//   extend         the rows from the anchor to this one become the whole selection
+//   extend, keep   the rows from the anchor to this one are added to the selection
+void SelectExtended(ListState& st, int index, bool extend, bool keep) {
+    int count = static_cast<int>(st.items.size());
+    if (!extend) {
+        bool select = !keep || !st.items[static_cast<size_t>(index)].selected;
+        if (!keep) {
+            for (auto& it : st.items)
+                it.selected = false;
+        }
+        st.items[static_cast<size_t>(index)].selected = select;
+        // Moves even when the row was toggled off: the next range starts at the row last chosen.
+        st.anchor = index;
+        return;
+    }
+    // Without an anchor the range starts at the caret, and that row is stored so that further Shift
+    // choices keep the same start. The caret may lie past the end after rows were deleted.
+    if (st.anchor < 0)
+        st.anchor = std::clamp(st.caret, 0, count - 1);
+    // The range holds both ends and may run upwards: with the anchor at 4, choosing row 2 selects
+    // rows 2, 3 and 4.
+    int first = std::min(st.anchor, index);
+    int last = std::max(st.anchor, index);
+    for (int i = 0; i < count; ++i) {
+        bool inside = i >= first && i <= last;
+        if (inside)
+            st.items[static_cast<size_t>(i)].selected = true;
+        else if (!keep)
+            st.items[static_cast<size_t>(i)].selected = false;
+    }
+}
+
 // The path for choices made by mouse or keyboard, and the one that reports them; setters such as
 // LB_SETCURSEL change the state without it. An index outside the list, such as the -1 from ItemAt,
-// is ignored.
-void SelectByUser(HWND h, Window& w, ListState& st, int index) {
+// is ignored. extend and keep stand for Shift and Ctrl, and only a list with LBS_EXTENDEDSEL alone
+// goes by them.
+void SelectByUser(HWND h, Window& w, ListState& st, int index, bool extend = false, bool keep = false) {
     if (index < 0 || index >= static_cast<int>(st.items.size()))
         return;
     if (MultiSel(w)) {
         // LBS_MULTIPLESEL toggles the one row and leaves the others. With LBS_EXTENDEDSEL alone
-        // the choice replaces the whole selection.
+        // the choice replaces the whole selection unless a key asks for something else.
         if (w.style & LBS_MULTIPLESEL)
             st.items[static_cast<size_t>(index)].selected = !st.items[static_cast<size_t>(index)].selected;
-        else {
-            for (auto& it : st.items)
-                it.selected = false;
-            st.items[static_cast<size_t>(index)].selected = true;
-        }
+        else
+            SelectExtended(st, index, extend, keep);
         st.caret = index;
         EnsureVisible(h, st, index);
         InvalidateRect(h, nullptr, TRUE);
@@ -474,6 +519,11 @@
             st->cur = -1;
         else if (st->cur > idx)
             --st->cur;
+        // The start of a Shift selection follows the same rule.
+        if (st->anchor == idx)
+            st->anchor = -1;
+        else if (st->anchor > idx)
+            --st->anchor;
         // Keeps top on a row that exists: five rows with top 4 become four rows with top 3. An
         // empty list gets 0.
         st->top = std::min(st->top, std::max(0, static_cast<int>(st->items.size()) - 1));
@@ -487,6 +537,7 @@
         st->cur = -1;
         st->top = 0;
         st->caret = 0;
+        st->anchor = -1;
         UpdateScroll(h, *w, *st);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
@@ -516,6 +567,10 @@
                 it.selected = wParam != 0;
         } else if (valid(static_cast<int>(lParam))) {
             st->items[static_cast<size_t>(lParam)].selected = wParam != 0;
+            // A Shift selection by the user goes on from a row the program selected. Clearing a row
+            // does not count, so a program may set the state of every row in turn.
+            if (wParam)
+                st->anchor = static_cast<int>(lParam);
         } else {
             return LB_ERR;
         }
@@ -669,7 +724,9 @@
         // standing on its own.
         if (!st->combo && GetFocus() != h)
             SetFocus(h);
-        SelectByUser(h, *w, *st, ItemAt(*st, static_cast<short>(HIWORD(lParam))));
+        // The keys come from the message, so they are those held at the moment of the click.
+        SelectByUser(h, *w, *st, ItemAt(*st, static_cast<short>(HIWORD(lParam))), (wParam & kShiftHeld) != 0,
+                     (wParam & kControlHeld) != 0);
         if (!st->combo)
             SetCapture(h);
         return 0;
@@ -726,8 +783,12 @@
         }
         // At either end next equals cur, so holding an arrow key down there causes no further
         // notifications.
-        if (count > 0 && next != cur)
-            SelectByUser(h, *w, *st, next);
+        if (count > 0 && next != cur) {
+            // A key message does not carry the state of Shift, so it is asked for here. With Shift
+            // down the range grows or shrinks to the new row.
+            bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            SelectByUser(h, *w, *st, next, shift);
+        }
         return 0;
     }
     case WM_CHAR: {
